The test of the toolkit's starting colours covers only widgets made with the default constructors. Programs can also make the same widgets with constructors that take arguments. Nothing here checks that a window, button, text field or label given those same colours by name looks the same, or that a scroll bar or list made with a position and size has them at all. The order of the colour arguments differs between classes, so a mix-up is easy. Please hold widgets made both ways to the same expected screen colours, and keep the present checks as they are.

EachClassDrawsInItsOwnColours declares six widgets, WINDOW_TEXT, BUTTON_TEXT, TEXT_FIELD_TEXT, LABEL_TEXT, SCROLL_TEXT and LIST_TEXT, all without arguments. It then runs a table of cases, draws each one and compares the colours of a rectangle of the screen with a picture. At the end it checks three fields of a plain BUTTON_TYPE. So the pictures describe what the default constructors leave, and nothing else in this test goes through another constructor.

Each of the six classes also has a constructor with arguments. Four of them take colours, and the order is not uniform: the window takes background, text, frame and title, while the button takes border, caption and face. All of these are plain int parameters, so the compiler accepts any order. The scroll bar and the list take only a position, a size and a range or row count, so their constructors have to supply the colours themselves. If one of them forgot to, the present test would not notice.

The pictures I need already exist, because a widget given the default colours by name should look exactly like a default one. I therefore don't want a second table. Two copies of the same expectations could drift apart, and then the test would no longer say that the two ways of making a widget agree. Instead the table and its loop become the body of a fixture function, expect_default_colours, which takes the six widgets by reference. Each test makes its widgets in its own way and hands them over. The lambdas in the table capture by reference, so they should work on the parameters just as they did on the local variables.

For this, Defaults has to stop being an alias of GuiTest and become a class derived from it. The function must be a member because colours is a protected helper of GuiTest. It can be static, since it needs no state of the fixture. The name Defaults stays, so the existing test keeps its full name. I define the function outside the class, which leaves the table at its present indentation. The plain BUTTON_TYPE checks stay in the existing test, because they concern the device-independent button and not the six drawn widgets.

The alternative is to choose fresh, unusual colours for the second set. That would need new pictures, and it would rest on more assumptions about which field paints which cell. The default colours are good enough to catch a wrong order, because within each class no two of them are equal. The window gets blue, yellow, white and black, the button black, red and cyan, the text field yellow, cyan, light grey and black, and the label white and blue.

Take the label as an example. Today only LABEL_TEXT with no arguments is drawn, so a constructor that swapped fore_color and back_color would pass unseen. In the new test the label is made with vga::white and vga::blue, and its cells should have the attribute 15 + 16 * 1, which is 0x1F. With the two swapped, the attribute would be 1 + 16 * 15, which is 0xF1. The helper colours gives '?' for an attribute that is missing from the legend, so the comparison would fail and name the label.

The button works the same way. Black, red and cyan should give 0x34 for the caption and 0x30 for the face around it. If the constructor took the caption colour first, the two attributes would change places and the picture would no longer match. The window has one limit: its text colour is probably not painted in the cells that the table looks at. I still pass yellow there, and any exchange of that argument with another one disturbs a colour that is painted.

The positions, sizes and texts of the second set should agree with those that the table gives the widgets. The window is 10 by 10, the button 8 by 1 without a border, the text field 8 wide, and the list 8 by 3 with three rows, which are the initial values in the class declarations. The table probably sets places and texts again before drawing, which does no harm. The scroll bar gets the range 0 to 9. Its thumb may then sit in another row than on a default bar, but the colours should not depend on that.

Each test gets a fresh fixture, and SetUp fills the screen with its pattern again, so the second set cannot pass on cells left by the first. The new test uses the names from the vga namespace directly, so I include common/vga_colours.h here and don't lean on another header for it. The comment at the top speaks only of default constructors and has to cover both kinds now. No program code changes, because these are checks of behaviour that should already hold.

@@ -1,6 +1,8 @@
-// The colours the text-mode classes start with, as their default constructors
-// leave them, seen on the screen.
+// The colours the text-mode classes start with, seen on the screen: as their
+// default constructors leave them, and as the constructors with arguments take
+// them or, in the classes whose constructors take no colours, supply them.
 #include "common/guitext.h"
+#include "common/vga_colours.h"
 #include "support/gui_screen.h"
 
 #include <functional>
@@ -9,17 +11,19 @@
 
 namespace {
 
-using Defaults = GuiTest;
 using Strings = std::vector<std::string>;
 
-TEST_F(Defaults, EachClassDrawsInItsOwnColours)
+class Defaults : public GuiTest {
+protected:
+    // Draws one widget of each class and compares its colours with the default
+    // ones: the same pictures hold however the widgets were made.
+    static void expect_default_colours(WINDOW_TEXT &window, BUTTON_TEXT &button, TEXT_FIELD_TEXT &field,
+                                       LABEL_TEXT &label, SCROLL_TEXT &bar, LIST_TEXT &list);
+};
+
+void Defaults::expect_default_colours(WINDOW_TEXT &window, BUTTON_TEXT &button, TEXT_FIELD_TEXT &field,
+                                      LABEL_TEXT &label, SCROLL_TEXT &bar, LIST_TEXT &list)
 {
-    WINDOW_TEXT window;
-    BUTTON_TEXT button;
-    TEXT_FIELD_TEXT field;
-    LABEL_TEXT label;
-    SCROLL_TEXT bar;
-    LIST_TEXT list;
     // clang-format off
     struct {
         const char *name;
@@ -76,10 +80,35 @@
         c.draw();
         EXPECT_EQ(colours(c.column, c.row, c.width, c.height, c.legend), c.picture) << c.name;
     }
+}
+
+TEST_F(Defaults, EachClassDrawsInItsOwnColours)
+{
+    WINDOW_TEXT window;
+    BUTTON_TEXT button;
+    TEXT_FIELD_TEXT field;
+    LABEL_TEXT label;
+    SCROLL_TEXT bar;
+    LIST_TEXT list;
+    expect_default_colours(window, button, field, label, bar, list);
     BUTTON_TYPE plain;  // the device-independent button: red on light cyan
     EXPECT_EQ(plain.fore_color, 0);
     EXPECT_EQ(plain.text_color, 4);
     EXPECT_EQ(plain.back_color, 11);
 }
 
+// The default colours named one by one. Within a class no two are alike, so a
+// constructor that took them in another order would show it.
+TEST_F(Defaults, ConstructorsWithArgumentsGiveTheSameColours)
+{
+    WINDOW_TEXT window(3, 2, 10, 10, "T", true, true, vga::blue, vga::yellow, vga::white, vga::black);
+    BUTTON_TEXT button(5, 4, 8, 1, false, "Ab", nullptr, vga::black, vga::red, vga::cyan);
+    TEXT_FIELD_TEXT field(10, 6, 8, "Ti", vga::yellow, vga::cyan, vga::light_grey, vga::black);
+    LABEL_TEXT label(5, 8, "Hi", vga::white, vga::blue);
+    // These two take no colours and supply their own.
+    SCROLL_TEXT bar(30, 5, 10, 0, 9);
+    LIST_TEXT list(40, 5, 8, 3, 3);
+    expect_default_colours(window, button, field, label, bar, list);
+}
+
 }  // namespace
